Splitting a long text selection or a large block of table cells into separate frames runs to the end with no sign of progress and no way to stop it. Show a cancellable progress bar titled "Separate text" while the frames are made, for paragraphs and for cells. Cancelling should stop before the next frame and report failure, so that the partial result is rolled back. Uncancelled runs should give the same frames as today.

Both separating functions make their frames in a plain loop. SeparateCells walks the rows and columns of the selected area and calls MakeFrame for each cell whose length is above 1. SeparateParagraphs walks its paragraphs vector and does the same. The only early exit from either loop is a MakeFrame failure. Each call produces a whole frame with copied text, so the time probably grows with the number of pieces, and a user who selects far too much has to wait for all of them.

RangeProgressBar fits this directly: it takes a minimum and a maximum, SetPosition moves it, and WasCancelled tells whether to stop. For paragraphs the count is known before the first frame is made, so the bar can run from 0 to paragraphs.size() and take j as its position. A paragraph that is only its end mark still takes a step, just as it already takes an offset.

Cells need a little more, because their loop finds a cell's text and makes its frame in the same step. I could put the bar over every grid position, but on a sparse table most steps would then stand for no work. Instead I collect the start and length of each cell with text first and make the frames in a second loop. The index in that list replaces count as the offset, and the bar's maximum is the number of frames to make. Reading the ranges early should be safe, because the new text goes into other stories and the source is only copied from; the paragraph branch already works from ranges gathered beforehand.

Cells of length 5, 1 and 4 give frames at offsets 0 and 1 today, and they still do: the list holds two entries, and the bar runs from 0 to 2 with positions 0 and 1. Three paragraphs of the same lengths keep offsets 0 and 2, with bar positions 0, 1 and 2. If the bar is cancelled at position 1, the present loops have nothing that could notice it. With the check in place, the first frame has been made, the second step returns 1 before MakeFrame is reached, and the frames made so far are left to the caller's command sequence, which rolls back on status 1. Deleting them by hand would only duplicate that.

An area whose cells are all blank gives an empty list and a bar from 0 to 0. Its loop never runs and the status stays 0, as it is now. Tests should plan a cancel on the "Separate text" bar at position 1 for a paragraph selection and for a cell selection, and expect status 1 each time, with no new frames left after the roll-back. They should also pin the offsets for the 5, 1, 4 lengths in both branches, since the cell offset now comes from a list index and not from a counter.

@@ -150,7 +150,9 @@
     // where its text begins, from which Place takes the line size and layer.
     if (cells->GetCellTextRange(area, &first) <= 0) return 0;
     if (!Place(story.get(), first, p)) return 1;
-    int32_t count = 0;
+    // The cells with text are collected before any frame is made, so that the progress bar counts
+    // the frames to make and not the blank cells between them.
+    std::vector<std::pair<int32_t, int32_t>> texts;  // start, length
     for (int32_t r = area.topRow; r < area.bottomRow; ++r)
         for (int32_t c = area.leftCol; c < area.rightCol; ++c) {
             int32_t start = -1;
@@ -158,13 +160,19 @@
             // + 1). Its length counts the end mark: a length of 1 is a blank cell, and a length of
             // 5 copies 4 characters.
             const int32_t length = cells->GetCellTextRange(GridArea(r, c, r + 1, c + 1), &start);
-            if (length <= 1) continue;
-            if (MakeFrame(p, count, story.get(), start, start + length - 1, made) != 0) return 1;
-            // Only frames that were made are counted, so blank cells leave no gap. Cells of length
-            // 5, 1 and 4 give frames at offsets 0 and 1, where paragraphs of the same lengths
-            // would give 0 and 2.
-            ++count;
+            if (length > 1) texts.push_back({start, length});
         }
+    RangeProgressBar bar(PMString("Separate text"), 0, int32_t(texts.size()), true);
+    for (size_t j = 0; j < texts.size(); ++j) {
+        bar.SetPosition(int32_t(j));
+        // A cancel counts as a failure, so the caller's command sequence rolls back the frames
+        // made so far.
+        if (bar.WasCancelled()) return 1;
+        const auto [start, length] = texts[j];
+        // Blank cells are not in the list, so they leave no gap. Cells of length 5, 1 and 4 give
+        // frames at offsets 0 and 1, where paragraphs of the same lengths would give 0 and 2.
+        if (MakeFrame(p, double(j), story.get(), start, start + length - 1, made) != 0) return 1;
+    }
     return 0;
 }
 
@@ -187,7 +195,11 @@
     // The first paragraph's line sets the starting size for the whole run, so the new frames begin
     // alike and differ only by their offset and by the fitting to their text.
     if (paragraphs.empty() || !Place(story.get(), paragraphs.front().first, p)) return 1;
+    RangeProgressBar bar(PMString("Separate text"), 0, int32_t(paragraphs.size()), true);
     for (size_t j = 0; j < paragraphs.size(); ++j) {
+        bar.SetPosition(int32_t(j));
+        // As for cells, a cancel is a failure and the frames made so far are rolled back.
+        if (bar.WasCancelled()) return 1;
         const auto [start, length] = paragraphs[j];
         // A paragraph that is its end mark alone makes no frame but keeps its place in the count.
         if (length > 1 && MakeFrame(p, double(j), story.get(), start, start + length - 1, made) != 0) return 1;
